The transport layer tests only use a byte-transforming layer alone, directly on the connection, with one fixed key. Real stacks put such layers above and below others, and a fault in how layers hand over requests, buffers or errors would go unnoticed there. Run the length-prefixed packet exchange over several mixed stacks, including two transforming layers on top of each other. On the same stacks, cover buffer ownership before and after the connection, a read mode switched during delivery, a peer that hangs up, and the release of the layers. Also cover a request made before the connection exists.

XorTransport is the only layer here that changes bytes and serves reads through a ReadBuffer of its own. Both places that create one, the packet test and the ReadBuffer test, pass it straight to a ClientConnection. Nothing ever sits between it and the connection, and the stream above it is always the protocol itself. The conversation between such a layer and another layer is therefore not exercised.

That conversation is where a layer can go wrong. A layer's requestData may end at another layer's reader instead of at a socket, its readMode has to be understood by whatever is below, and a buffer it sends may be replaced by a new one on the way down. A mistake in any of these can stay hidden as long as the neighbour is a plain connection.

The first obstacle is the key. sendBuffer and onDataReceived both use the class constant Key, so two XorTransport objects in one stack cancel each other. Take 'a', 0x61: the upper layer turns it into 0x3B and the lower one turns it back into 0x61. The wire then carries plain text, and a test that expects plain text passes even if both layers do nothing at all.

So the key becomes a constructor argument with Key, 0x5A, as its default, and a second constant, 0x33, is there for a second layer. With both in one stack, 0x61 becomes 0x3B and then 0x08 on the wire, and the two keys applied again give 0x61. If either layer skips its work, the bytes no longer match. The helper xored gets the same default argument, so the ReadBuffer test can go on calling it with one argument.

The second obstacle is lifetime. XorTransport has no way to report its destruction, so a test cannot tell whether a stack containing one is released. I give it a reference to an atomic counter that its destructor increments. The fixture already has such a counter in destroyed, so the ReadBuffer test only has to pass it along.

For the stacks themselves I prefer a parameterised fixture to a handful of hand-built tests. Each case is a name and a list of layers from the protocol down, and one helper builds it from the top down, because every constructor takes its upper neighbour. The expected wire bytes come from the same list, so the expectation cannot drift from the stack that is built. Adding a combination later means adding one value.

I choose six stacks: a pass-through layer alone, a transforming layer alone, each of the two above the other, two transforming layers with different keys, and a four-layer mix. The transforming layer alone is exactly what the packet test builds today. That test can therefore become parameterised without losing a check; its name changes, because it now belongs to the suite of stacks.

The packet test keeps its traffic: packets of 11, 8 and 3008 bytes in one send, and afterwards one packet sent byte by byte. Its comment says that the reader has to split the block. In a stack with only a pass-through layer there is no reader in the layers and the connection has to do the splitting, so I reword it. At the end the test now closes the connection, waits for the peer to see the close and checks that the layers are gone.

Buffer ownership needs an object that notices its own destruction. A small subclass of Utils::StrBuffer with a counter does that, and it is more exact than the process-wide count of live buffers, which anything else in the process may move. Sent to the top layer before the connection exists, such a buffer has to be destroyed before sendBuffer returns. After connecting, a second one has to reach the peer as "late" and be destroyed as well, which makes two in total.

The order of those two buffers also matters for what the peer reads. If the early buffer were stored somewhere and sent on connecting, the first four bytes at the peer would be "earl" and not "late". One comparison thus covers both the loss of the first buffer and the delivery of the second.

The read mode test starts with a ReadSome request for 2 bytes, and the peer sends "abcdefg". The first block must be "ab". Inside that call the hook switches to ReadAll and asks for 18 bytes. Five bytes are already there, and a layer still working in the old mode would hand out "cdefg" as the second block. The peer sends the other 13 only after the first block has been seen, and the correct second block is "cdefghijklmnopqrst".

For errors, the peer sends "hello" and closes. The protocol has to receive the text, one OpRead error and then one close, and the stream it is given at the close must be the top layer, not one from further down. This is the same expectation the single pass-through layer meets in LowerErrorsReachTheUpperProtocolOnce. IOTransport passes the events of the stream below upwards, so it should hold at any depth.

The request made before the connection concerns PassThrough only, so it stays a single test. It offers a three-byte buffer filled with dots while there is no lower stream, then connects with a hook that requests nothing. A later request into the protocol's own buffer must receive "abc" and the dots must be untouched. A layer that remembered the early request would write into the wrong memory.

Some care is needed with threads. The recorded blocks are written on the loop, so the tests look at them through onLoop, and the counter for buffers lives in the fixture so that a failed check cannot leave a queued buffer with a dangling reference. The local variables captured by the hooks are not touched after the end of those tests, because by then the protocol has no request open or its stream has closed. Closing through closeOnLoop also drops the test's own reference, which the check on released layers depends on.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace AsioTest;
 using ASIO::IOStream;
@@ -78,8 +80,11 @@
 public:
   // The size of input must match the 4096 that onConnected and onDataReceived name as the read
   // length; change them together.
-  XorTransport(boost::asio::io_context& ctx, Protocols::IProtocol* upper)
-      : ASIO::IOTransport(ctx, "XorTransport", upper), reader(this), input(4096) {}
+  XorTransport(boost::asio::io_context& ctx, Protocols::IProtocol* upper,
+               std::atomic<int>& destroyed, char key = Key)
+      : ASIO::IOTransport(ctx, "XorTransport", upper), reader(this), input(4096),
+        m_destroyed(destroyed), m_key(key) {}
+  ~XorTransport() override { ++m_destroyed; }
 
   void onConnected(IOStream* lower) override {
     ASIO::IOTransport::onConnected(lower);
@@ -100,7 +105,7 @@
     if (lowerStream) {
       auto* out = new Utils::Buffer(b->bufferSize(), b->bufferData(), b->bufferFlags());
       for (unsigned i = 0; i < out->size(); ++i)
-        out->data()[i] ^= Key;
+        out->data()[i] ^= m_key;
       lowerStream->sendBuffer(out);
     }
     b->destroyBuffer();
@@ -108,7 +113,7 @@
   bool onDataReceived(IOStream*, void*& data, unsigned long& size) override {
     char* p = static_cast<char*>(data);
     for (unsigned long i = 0; i < size; ++i)
-      p[i] ^= Key;
+      p[i] ^= m_key;
     // The reader has to deliver or store these bytes before it returns, since the next read is
     // pointed at the same input block and overwrites them.
     reader.onNewData(p, static_cast<unsigned>(size));
@@ -119,11 +124,17 @@
     return !isClosed();
   }
 
-  // XOR with the same key undoes itself, so one constant serves sending, receiving and the test's
-  // side of the wire.
+  // XOR with the same key undoes itself, so one key serves sending, receiving and the test's side
+  // of the wire. For the same reason a second layer in a stack needs OtherKey: two layers with
+  // equal keys would cancel out and leave plain bytes on the wire.
   static constexpr char Key = 0x5A;
+  static constexpr char OtherKey = 0x33;
   ASIO::ReadBuffer reader;
   std::vector<char> input;
+
+private:
+  std::atomic<int>& m_destroyed;
+  const char m_key;
 };
 
 // A layer whose constructor fails after the transport base is complete.
@@ -147,10 +158,22 @@
   } member;
 };
 
-// Encodes and decodes alike: 'a' (0x61) becomes 0x3B, and a second pass gives 0x61 back.
-std::string xored(std::string s) {
+// Counts its destruction, so that a test can tell whether a layer used the buffer up.
+class CountedBuffer : public Utils::StrBuffer {
+public:
+  CountedBuffer(const std::string& s, std::atomic<int>& destroyed)
+      : Utils::StrBuffer(s), m_destroyed(destroyed) {}
+  ~CountedBuffer() override { ++m_destroyed; }
+
+private:
+  std::atomic<int>& m_destroyed;
+};
+
+// Encodes and decodes alike: with the default key 'a' (0x61) becomes 0x3B, and a second pass gives
+// 0x61 back.
+std::string xored(std::string s, char key = XorTransport::Key) {
   for (char& c : s)
-    c ^= XorTransport::Key;
+    c ^= key;
   return s;
 }
 
@@ -191,6 +214,55 @@
   std::atomic<int> destroyed{0};
 };
 
+// What a stack can be made of; the two Xor kinds differ in their key.
+enum class Layer { Pass, Xor, OtherXor };
+
+// The layers are listed from the one below the protocol to the one above the connection.
+struct Stack {
+  const char* name;
+  std::vector<Layer> layers;
+};
+
+class IOTransportStack : public IOTransportTest, public ::testing::WithParamInterface<Stack> {
+protected:
+  // conn <- last layer <- ... <- first layer <- upper. Returns the first layer, the stream that
+  // upper talks to; it is valid only while something keeps the stack alive.
+  IOStream* buildStack(Protocols::IProtocol* upper) {
+    IOStream* top = nullptr;
+    for (Layer layer : GetParam().layers) {
+      ASIO::IOTransport* t = nullptr;
+      if (layer == Layer::Pass)
+        t = new PassThrough(ctx(), upper, destroyed);
+      else
+        t = new XorTransport(ctx(), upper, destroyed, keyOf(layer));
+      if (!top) top = t;
+      upper = t;
+    }
+    conn.reset(new ASIO::ClientConnection(ctx(), upper, "Lower"));
+    return top;
+  }
+
+  // Turns plain bytes into what this stack puts on the wire, and wire bytes into plain ones.
+  std::string onWire(std::string s) const {
+    for (Layer layer : GetParam().layers)
+      if (layer != Layer::Pass) s = xored(s, keyOf(layer));
+    return s;
+  }
+
+  bool waitLayersDestroyed() {
+    const int expected = static_cast<int>(GetParam().layers.size());
+    return waitFor([this, expected] { return destroyed.load() == expected; });
+  }
+
+  // Not a local of the tests: a buffer may still be queued when a failed check ends one.
+  std::atomic<int> buffersDestroyed{0};
+
+private:
+  static char keyOf(Layer layer) {
+    return layer == Layer::Xor ? XorTransport::Key : XorTransport::OtherKey;
+  }
+};
+
 } // namespace
 
 // Without a lower stream the transport answers for itself: fixed names, a timeout that stays 0,
@@ -272,6 +344,37 @@
   EXPECT_TRUE(waitFor([this] { return destroyed.load() == 2; }));
   // The top layer owns the protocol, so its destruction follows from that of the layers.
   EXPECT_TRUE(waitFor([this] { return ev->read<int>([this] { return ev->destroyed; }) == 1; }));
+}
+
+// A layer that remembered the early request would let the input land in the early buffer.
+TEST_F(IOTransportTest, ARequestMadeBeforeTheConnectionIsNotKept) {
+  PassThrough* t = build();
+  std::string early(3, '.');
+  std::vector<std::string> blocks;         // loop thread only
+  proto->connectedHook = [](IOStream*) {}; // no request of the protocol's own
+  proto->dataHook = [&](IOStream*, void*& data, unsigned long& size) {
+    blocks.emplace_back(static_cast<const char*>(data), size);
+    return false;
+  };
+  onLoop(loop, [&] {
+    t->requestData(&early[0], 3);
+    return 0;
+  });
+  connectPeer();
+  ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
+  ASSERT_TRUE(peer.send("abc"));
+  onLoop(loop, [&] {
+    EXPECT_TRUE(blocks.empty());
+    t->readMode = IOStream::ReadAll;
+    t->requestData(proto->buffer.data(), 3);
+    return 0;
+  });
+  ASSERT_TRUE(waitFor([&] { return onLoop(loop, [&] { return blocks.size(); }) == 1; }));
+  onLoop(loop, [&] {
+    EXPECT_EQ("abc", blocks[0]);
+    EXPECT_EQ("...", early);
+    return 0;
+  });
 }
 
 TEST_F(IOTransportTest, LowerErrorsReachTheUpperProtocolOnce) {
@@ -315,28 +418,110 @@
   EXPECT_EQ(1, destroyed.load());
 }
 
-TEST_F(IOTransportTest, ALayerThatProducesItsInputServesLengthPrefixedPackets) {
-  auto* echo = new EchoLP();
-  auto* t = new XorTransport(ctx(), echo);
-  conn.reset(new ASIO::ClientConnection(ctx(), t, "Lower"));
-  onLoop(loop, [this] {
-    conn->connect(0x7F000001u, static_cast<int>(listener.port()), 5);
-    return 0;
-  });
-  peer = listener.accept();
+TEST_P(IOTransportStack, ServesLengthPrefixedPackets) {
+  buildStack(new EchoLP());
+  connectPeer();
   ASSERT_TRUE(peer.valid());
   // The packets take 11, 8 and 3008 bytes, 3027 in all, which is less than the 4096 of one read. A
-  // single block can therefore carry all three, and the reader has to split it, the header-only
-  // packet included.
+  // single block can therefore carry all three, and whatever serves the protocol's requests, a
+  // layer's reader or the connection, has to split it, the header-only packet included.
   std::string wire = lpPacket("one") + lpPacket("") + lpPacket(std::string(3000, 't'));
   // Many packets in one segment, then one byte at a time.
-  ASSERT_TRUE(peer.send(xored(wire)));
-  EXPECT_EQ(wire, xored(peer.recv(wire.size())));
+  ASSERT_TRUE(peer.send(onWire(wire)));
+  EXPECT_EQ(wire, onWire(peer.recv(wire.size())));
   std::string slow = lpPacket("slow");
   // Now the opposite case: the header and the body have to be put together from many small reads.
-  ASSERT_TRUE(peer.sendBytewise(xored(slow)));
-  EXPECT_EQ(slow, xored(peer.recv(slow.size())));
-}
+  ASSERT_TRUE(peer.sendBytewise(onWire(slow)));
+  EXPECT_EQ(slow, onWire(peer.recv(slow.size())));
+  closeOnLoop(conn);
+  EXPECT_TRUE(peer.waitClosed());
+  EXPECT_TRUE(waitLayersDestroyed());
+}
+
+TEST_P(IOTransportStack, UsesUpEveryBufferItIsGiven) {
+  proto = new ScriptProtocol(ev);
+  IOStream* top = buildStack(proto);
+  onLoop(loop, [&] {
+    top->sendBuffer(new CountedBuffer("early", buffersDestroyed));
+    // There is no lower stream to take it, so it is gone before the call returns.
+    EXPECT_EQ(1, buffersDestroyed.load());
+    return 0;
+  });
+  connectPeer();
+  ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
+  onLoop(loop, [&] {
+    top->sendBuffer(new CountedBuffer("late", buffersDestroyed));
+    return 0;
+  });
+  // Had the early buffer been kept for the connection, its bytes would come first.
+  EXPECT_EQ("late", onWire(peer.recv(4)));
+  EXPECT_TRUE(waitFor([this] { return buffersDestroyed.load() == 2; }));
+  closeOnLoop(conn);
+  EXPECT_TRUE(waitLayersDestroyed());
+  EXPECT_EQ(2, buffersDestroyed.load());
+}
+
+TEST_P(IOTransportStack, AModeSwitchInsideACallHoldsForTheNextRead) {
+  proto = new ScriptProtocol(ev);
+  std::vector<std::string> blocks; // loop thread only
+  proto->connectedHook = [&](IOStream* s) {
+    s->readMode = IOStream::ReadSome;
+    s->requestData(proto->buffer.data(), 2);
+  };
+  proto->dataHook = [&](IOStream* s, void*& data, unsigned long& size) {
+    blocks.emplace_back(static_cast<const char*>(data), size);
+    if (blocks.size() == 2) return false;
+    s->readMode = IOStream::ReadAll;
+    data = proto->buffer.data();
+    size = 18;
+    return true;
+  };
+  buildStack(proto);
+  connectPeer();
+  ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
+  ASSERT_TRUE(peer.send(onWire("abcdefg")));
+  ASSERT_TRUE(waitFor([&] { return onLoop(loop, [&] { return blocks.size(); }) == 1; }));
+  // A layer still in ReadSome would hand out "cdefg" now instead of waiting for these 13.
+  ASSERT_TRUE(peer.send(onWire("hijklmnopqrst")));
+  ASSERT_TRUE(waitFor([&] { return onLoop(loop, [&] { return blocks.size(); }) == 2; }));
+  onLoop(loop, [&] {
+    EXPECT_EQ("ab", blocks[0]);
+    EXPECT_EQ("cdefghijklmnopqrst", blocks[1]);
+    return 0;
+  });
+}
+
+TEST_P(IOTransportStack, CarriesInputAndThenTheEndOfTheStreamUpwards) {
+  proto = new ScriptProtocol(ev);
+  IOStream* top = buildStack(proto);
+  IOStream* closedStream = nullptr; // loop thread only
+  proto->closeHook = [&](IOStream* s) { closedStream = s; };
+  connectPeer();
+  ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
+  ASSERT_TRUE(peer.send(onWire("hello")));
+  ASSERT_TRUE(ev->waitData(5));
+  EXPECT_EQ("hello", ev->received());
+  peer.close();
+  ASSERT_TRUE(ev->waitClosed());
+  // One error however many layers it passes, and always from the protocol's direct neighbour.
+  ASSERT_EQ(1u, ev->errorCount());
+  EXPECT_EQ(IOStream::OpRead, ev->errorOps[0]);
+  EXPECT_TRUE(ev->errorBeforeClose);
+  EXPECT_EQ(top, onLoop(loop, [&] { return closedStream; }));
+  EXPECT_EQ(1, ev->closeCount());
+  closeOnLoop(conn);
+  EXPECT_TRUE(waitLayersDestroyed());
+  EXPECT_TRUE(waitFor([this] { return ev->read<int>([this] { return ev->destroyed; }) == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, IOTransportStack,
+    ::testing::Values(Stack{"Pass", {Layer::Pass}}, Stack{"Xor", {Layer::Xor}},
+                      Stack{"PassOverXor", {Layer::Pass, Layer::Xor}},
+                      Stack{"XorOverPass", {Layer::Xor, Layer::Pass}},
+                      Stack{"XorOverOtherXor", {Layer::Xor, Layer::OtherXor}},
+                      Stack{"FourMixed", {Layer::Pass, Layer::Xor, Layer::Pass, Layer::OtherXor}}),
+    [](const ::testing::TestParamInfo<Stack>& info) { return std::string(info.param.name); });
 
 TEST_F(IOTransportTest, ReadBufferKeepsWhatNoRequestTakes) {
   LogCapture log(Log::PNC);
@@ -347,7 +532,7 @@
     blocks.emplace_back(static_cast<const char*>(data), size);
     return false; // and no further request
   };
-  auto* t = new XorTransport(ctx(), proto);
+  auto* t = new XorTransport(ctx(), proto, destroyed);
   conn.reset(new ASIO::ClientConnection(ctx(), t, "Lower"));
   connectPeer();
   ASSERT_TRUE(waitFor([this] { return ev->connectCount() == 1; }));
